When a framed container is decoded, each raw frame's chunk is restored whole in memory before any of it reaches the digest or the output. A frame of very long lines, or of data that compresses extremely well, can therefore need far more memory than the file suggests. Raw frames should be handed on in bounded pieces as they decode, and so should structured frames whose codec already decodes in pieces. Restored bytes and error texts must stay the same. Callers taking the output through a callback may get several calls per frame, none for an empty raw chunk, and some pieces before a damaged frame is refused.

The frame loop in `for_each_chunk` treats a chunk as one value. For a raw frame it calls `_backend_decompress` on everything after the backend byte and passes the complete result to `emit`. For a structured frame it unpacks the streams, calls `codec.decode(streams)` and passes that complete result to `emit`. Both receivers in this code, the digest with `OutputSink` and the `append` in `decode_framed`, are content with any split of the bytes, so holding the whole chunk serves nobody.

The size of a chunk is set by the writer in lines, not in bytes, and the reader discards `chunk_lines`. A frame of very long lines is therefore large, and a raw frame whose payload compresses extremely well can decode to many times its stored size. The only bound on a raw payload is the backend's decode ceiling, 16 GiB by default, which protects against runaway input but says little about ordinary memory use.

The entropy module already has the right tool for raw payloads. `BackendReader` decodes front to back into a caller's buffer, raises the refusals of `_backend_decompress` with the same texts, and returns 0 only once the payload has ended. I read into one buffer of `kRawPieceBytes`, 1 MiB, and call `emit` after each read. The loop has to run until `read` returns 0 and not stop at the first short read, because a refusal such as trailing bytes after the backend stream may only surface in a later read.

`raw_decode_into` is the obvious alternative, since it also hands a raw payload on in pieces. It starts a decoding thread of its own when the resource policy allows more than one decoder. That suits a raw container with a single payload, but here it would happen once per frame, and a framed file can hold a great many small frames. A plain loop avoids that, and it lets one buffer be kept across frames. The cost is that an xz payload longer than one 8 MiB part, which `_backend_decompress` can probably share between threads, now decodes sequentially. I accept that for bounded memory, because such frames should be rare.

For structured frames the codec decides. `decodes_in_pieces()` says whether `decode_into()` really produces output gradually. When it is false, the default `decode_into()` just hands over the result of `decode()`, so I keep the present unpack and decode for those codecs and gain nothing by pretending otherwise. When it is true, the frame goes to `unpack_decode_into` with position 1, just past the kind byte. Its contract is to raise the error that `unpack_to_end` followed by the codec's decode would raise, including the damage text for the domain.

I do not simply wrap `codec.decode_into(streams, emit)` in `base::decoding`. The receiver would then run inside that wrapper, and a full disk during `sink.write` could be reported as streams that do not decode. Today `emit` is called after `base::decoding` has returned, so a write failure keeps its own identity. `unpack_decode_into` documents only a failure of the codec itself as damage, which should preserve that separation, though a test with a throwing receiver is worth having if such a codec is streamable.

Take a raw zstd frame whose chunk is 5,242,980 bytes, which is 5 MiB and 100 bytes. The present lines build a string of that size and call `emit` once. The new lines call `emit` five times with 1,048,576 bytes and once with 100, and the following read returns 0. A raw frame with a 300-byte chunk still produces exactly one call with the same 300 bytes. The digest is incremental and the writes are in order, so the result is identical in both cases.

Two differences are visible to a receiver. An empty raw chunk gives one call with an empty view today and gives no call afterwards, which changes no output. A raw payload damaged near its end may also deliver pieces before its refusal, where today nothing of that frame is delivered. This is safe for `decompress_stream`, since the exception leaves before `sink.commit` and an uncommitted sink leaves nothing at the target. `decode_framed` loses its local string in the same way. Callers of `decode_framed_into` already have to cope with a later frame failing after earlier ones were delivered, and `decompress_into` tells its own callers to keep nothing unless it returns.

The check for a raw frame shorter than two bytes moves along with the raw decoding and still comes before the backend byte is read, so "truncated raw frame" is raised as now. The loop's name and comment speak of chunks, which becomes untrue, so it becomes `for_each_piece` and the lambdas take a `piece`. The signatures of the three public functions are untouched. The header describes `decode_framed_into` as handing over a frame's chunk at a time; its promise that no more than one chunk is held remains true, but that wording deserves a follow-up.

The existing comparison of `decode_framed(body)` with the joined chunks continues to pin the bytes. A new test should decode a raw frame of a little over 1 MiB through `decode_framed_into`, and check that no piece exceeds 1 MiB and that the joined pieces equal the input. Another should append a byte to a raw payload and expect the same refusal text as `_backend_decompress` gives, with nothing at the output path.

@@ -11,6 +11,7 @@
 #include "container/pack.h"
 #include "container/registry.h"
 #include "container/report.h"
+#include "core/entropy.h"
 #include "core/sha256.h"
 #include "core/varint.h"
 
@@ -32,11 +33,44 @@
   return {it->second, pos};
 }
 
-// Decodes every frame from `pos` in order and hands each chunk to `emit`.
-void for_each_chunk(BytesView blob, size_t pos, const std::string& domain, Codec& codec,
+// The most bytes of a raw frame's chunk handed on at once.
+constexpr size_t kRawPieceBytes = size_t{1} << 20;
+
+// Decodes the raw frame `frame` (kind byte, backend id, payload) and hands
+// its chunk to `emit` in pieces of kRawPieceBytes, the last one possibly
+// shorter (an empty chunk gives none). `piece` is the buffer they are
+// decoded into, kept from frame to frame. A payload damaged near its end
+// may give pieces before it is refused.
+void emit_raw_frame(BytesView frame, Bytes& piece, const std::function<void(BytesView)>& emit) {
+  if (frame.size() < 2) throw KZ9Error("truncated raw frame");
+  piece.resize(kRawPieceBytes);
+  base::BackendReader reader(frame.substr(2), base::byte_at(frame, 1));
+  // Read on until 0: a refusal may come only after the last byte.
+  while (const size_t n = reader.read(piece.data(), piece.size())) {
+    emit(BytesView(piece.data(), n));
+  }
+}
+
+// Decodes the structured frame `frame` (kind byte, packed stream set) and
+// hands its chunk to `emit`: in pieces when the codec decodes in pieces,
+// whole otherwise. An error of `emit` is never taken for damaged streams.
+void emit_structured_frame(BytesView frame, bool checked, const std::string& domain, Codec& codec,
+                           const std::function<void(BytesView)>& emit) {
+  if (codec.decodes_in_pieces()) {
+    unpack_decode_into(frame, 1, checked, domain, codec, emit);
+    return;
+  }
+  const StreamSet streams = unpack_to_end(frame, 1, checked);
+  emit(base::decoding(codec_damage_text(domain), [&] { return codec.decode(streams); }));
+}
+
+// Decodes every frame from `pos` in order and hands the output to `emit`
+// in order, each frame's chunk in one piece or several.
+void for_each_piece(BytesView blob, size_t pos, const std::string& domain, Codec& codec,
                     const std::function<void(BytesView)>& emit) {
   const Varint size = blob.size();
   const bool checked = is_checked_magic(blob.substr(0, 4));
+  Bytes raw_piece;  // sized by the first raw frame
   while (pos < blob.size()) {
     auto [n, next] = decode_varint(blob, pos);
     pos = next;
@@ -44,11 +78,9 @@
     BytesView frame = blob.substr(pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     if (base::byte_at(frame, 0) == FRAME_RAW) {
-      if (frame.size() < 2) throw KZ9Error("truncated raw frame");
-      emit(_backend_decompress(frame.substr(2), base::byte_at(frame, 1)));
+      emit_raw_frame(frame, raw_piece, emit);
     } else {
-      const StreamSet streams = unpack_to_end(frame, 1, checked);
-      emit(base::decoding(codec_damage_text(domain), [&] { return codec.decode(streams); }));
+      emit_structured_frame(frame, checked, domain, codec, emit);
     }
   }
 }
@@ -62,9 +94,9 @@
   CodecPtr codec = make_codec(domain);
   base::Sha256 digest;
   OutputSink sink(output_path, OutputSink::kHeldBytes, written_as.value_or(""));
-  for_each_chunk(blob, pos, domain, *codec, [&](BytesView chunk) {
-    digest.update(chunk);
-    sink.write(chunk);
+  for_each_piece(blob, pos, domain, *codec, [&](BytesView piece) {
+    digest.update(piece);
+    sink.write(piece);
   });
   DecompressResult r;
   r.form = DecompressForm::kFramed;
@@ -80,14 +112,14 @@
 
 Bytes decode_framed(BytesView blob) {
   Bytes out;
-  decode_framed_into(blob, [&](BytesView chunk) { out.append(chunk); });
+  decode_framed_into(blob, [&](BytesView piece) { out.append(piece); });
   return out;
 }
 
 void decode_framed_into(BytesView blob, const std::function<void(BytesView)>& sink) {
   auto [domain, pos] = read_header(blob);
   CodecPtr codec = make_codec(domain);
-  for_each_chunk(blob, pos, domain, *codec, sink);
+  for_each_piece(blob, pos, domain, *codec, sink);
 }
 
 }  // namespace kz9
